The calculator's list holder tests barely exercise banks. The bank answer is written by hand inside one test and holds a single active bank, so a broken sort or a missing filter for inactive banks would go unnoticed. Please make it easy to script several banks, active or not, and cover the bank list's order and its active-only rule. Also cover cities that share a name, which should keep the answer's order, and a load started after a finished or failed one, which should clear the old list or error at once. The program's behaviour must stay as it is.

The bank side of these tests rests on one hand-written JSON string in the retry part of `failedLoadOffersRetry`. It describes a single bank named "Банк" with `ais_id` 5 and `is_active` 1. After the second load the test compares the names with a list of that one name and checks that `aisId` is 5. That proves that a record is read, but it says almost nothing about a list.

The gap is easiest to see with that input. With one active bank, the names are "Банк" whether or not the holder sorts and whether or not inactive banks are left out. Both rules matter to the user: the picker groups names by letter, which needs them in order, and an inactive bank should not be offered. The interface that the holders call documents `fetchBanksList` as returning active banks in the server's order, and the holder then sorts them by name.

The cause is mostly practical. A bank record needs many `show_` flags, so every further bank means copying a long escaped string. Cities already have `citiesAnswer`, which builds an answer from a list of names. Banks deserve the same, so I add `banksAnswer`, fed by a small `ScriptedBank` struct with a name, an `aisId` and an `active` flag that defaults to true. The flag is the option that the active-only case needs.

I keep the `show_` values exactly as the hand-written string has them: `show_title` is 1 and the others are 0. For the one bank "Банк" with id 5, the helper therefore produces the same JSON text that the retry part uses today. I prefer fixed flags to one parameter per flag, because these tests never look at the flags and the extra arguments would only be noise.

I considered extending `citiesAnswer` to serve both kinds of record. The two records share nothing but the name, though, and the city builder derives `kladr` from the index, while a bank test wants ids chosen by hand. Two short builders are easier to read than one with a mode switch.

The new bank case scripts four records in this order: "Третий" with id 3, "Закрытый" with id 4 and inactive, "Второй" with id 2, and "Первый" with id 1. The expected names are "Второй", "Первый", "Третий". Without sorting, the list would start with "Третий". Without the filter there would be four names, with "Закрытый" between "Второй" and "Первый". Each mistake thus gives a different wrong list, so a failure points at its cause.

The same case checks positions as well as names. `itemAt(1)` has to give `aisId` 1, because the picker hands over a record by its position in the sorted list, and a mismatch there would select the wrong bank. Index 3 has to give no item, since three banks remain after the inactive one is left out. I also check index -1, because `itemAt` takes a signed int and refuses negative values explicitly.

For cities I add a case with two equal names. The answer lists "Киров", "Абакан", "Киров", and `citiesAnswer` gives them the `kladr` values "0", "1" and "2". Sorted, the names are "Абакан", "Киров", "Киров", and the namesakes should carry "0" and then "2". The names alone cannot show which record is which, so the `kladr` checks do the real work. The holder uses `std::stable_sort`, so this order is guaranteed by the code and is not an accident of the library.

The other gap is what a holder shows between two loads. The retry part waits for the second load to finish and only then looks at `hasError`, so an error that lingered for the whole retry would pass. In the picker, that would probably mean an error shown next to the progress of the new attempt. The holder publishes a waiting snapshot with neither data nor error before it awaits the answer, so I can pin the cleared state directly.

In `failedLoadOffersRetry` I therefore delay the bank answer by 50 ms and start the retry with `fetchBanks` in place of waiting on `load`. Straight after the call, the status must be waiting and `hasError` must be false. `QTRY_VERIFY` then polls for `done`, and the existing checks on the final error state, the name and the id still run afterwards. I expect `fetchBanks` to simply start `load`, as its city counterpart does in the existing city test.

The matching case after a success uses cities. The first load gives "Абакан" and "Омск". A second answer, with "Тверь" and "Псков", is delayed by 50 ms. While it is in flight, the status is waiting, `hasData` is false, the names are empty and `itemAt(0)` gives no item. Afterwards the names are "Псков", "Тверь", and the server has counted two requests. That count matters because a load dropped while another is running must not turn into a load dropped because a list already exists.

I also add one check to the failed load itself: after the error, `itemAt(0)` gives no item, next to the existing check that the names are empty. Both read the same snapshot, but the picker uses them separately, so it is worth holding both to the same answer.

The delays need care, since a timed test can become flaky. The checks made during a load run right after the fetch call, before control returns to the event loop, so they do not depend on how fast the machine is. The end of the load is polled for and never assumed after a fixed sleep. I leave the request count out of the retry case, because how the client treats a 500 answer is not the subject there.

Nothing outside the tests has to change, since the expected results follow from what the holders already do. No check is dropped: the retry case still ends with no error, the single name and `aisId` 5. The opening comment gains the active-only rule and repeated loads, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The calculator's pickers below their pages: the bank and city holders (progress, sorted list,
-// error with retry, one load at a time), the searchable letter-grouped list and the money
-// formatter of the loan balance.
+// active banks only, error with retry, one load at a time, loading again), the searchable
+// letter-grouped list and the money formatter of the loan balance.
 
 #include "foundation/utils/money_formatter.h"
 #include "features/mortgage/mortgage_calculator/domain/mortgage_list_cubits.h"
@@ -41,6 +41,28 @@
         // A comma goes before every element except the first, so an empty list gives {"data":[]}.
         if (i) out += ",";
         out += "{\"name\":\"" + names[i].toUtf8() + "\",\"kladr\":\"" + QByteArray::number(i) + "\"}";
+    }
+    return out + "]}";
+}
+
+// What a test chooses about one bank of the answer; the other fields are the same for every bank.
+struct ScriptedBank {
+    QString name;
+    qint64 aisId = 0;
+    bool active = true;
+};
+
+// The banks in the given order, inactive ones included, as the server sends them.
+QByteArray banksAnswer(const QList<ScriptedBank>& banks) {
+    QByteArray out = "{\"data\":[";
+    for (int i = 0; i < banks.size(); ++i) {
+        if (i) out += ",";
+        out += "{\"name\":\"" + banks[i].name.toUtf8() + "\",\"ais_id\":" + QByteArray::number(banks[i].aisId);
+        out += ",\"show_title\":1,\"show_percent_block\":0,"
+               "\"show_date\":0,\"show_city_of_the_agreement\":0,\"show_person_danger_activity\":0,"
+               "\"show_insurance_coborrower\":0,\"show_is_wood_elements\":0,\"show_ins_finishing\":0,"
+               "\"show_build_year\":0,\"show_townhouse\":0,\"show_build_year_before_1981\":0,\"is_active\":";
+        out += banks[i].active ? "1}" : "0}";
     }
     return out + "]}";
 }
@@ -90,6 +112,40 @@
         QVERIFY(!cubit.itemAt(3));
     }
 
+    void citiesOfOneNameKeepAnswerOrder() {
+        Env e;
+        e.server.on("GET", QStringLiteral("/api/v1/cities"),
+                    TestBackend::json(citiesAnswer({QStringLiteral("Киров"), QStringLiteral("Абакан"), QStringLiteral("Киров")})));
+        CityListCubit cubit(e.calc);
+        waitForTask(cubit.load());
+        QCOMPARE(cubit.names(), (QStringList{"Абакан", "Киров", "Киров"}));
+        // Only the kladr tells the namesakes apart: the one listed first in the answer stays first.
+        QCOMPARE(cubit.itemAt(1)->kladr, QStringLiteral("0"));
+        QCOMPARE(cubit.itemAt(2)->kladr, QStringLiteral("2"));
+    }
+
+    void loadingAgainReplacesList() {
+        Env e;
+        e.server.on("GET", QStringLiteral("/api/v1/cities"),
+                    TestBackend::json(citiesAnswer({QStringLiteral("Омск"), QStringLiteral("Абакан")})));
+        CityListCubit cubit(e.calc);
+        waitForTask(cubit.load());
+        QCOMPARE(cubit.names(), (QStringList{"Абакан", "Омск"}));
+
+        e.server.on("GET", QStringLiteral("/api/v1/cities"),
+                    TestBackend::json(citiesAnswer({QStringLiteral("Тверь"), QStringLiteral("Псков")})).after(50ms));
+        cubit.fetchCities();
+        // The finished list goes as soon as the new load starts, not when its answer arrives.
+        QVERIFY(cubit.status().waiting());
+        QVERIFY(!cubit.status().hasData());
+        QVERIFY(cubit.names().isEmpty());
+        QVERIFY(!cubit.itemAt(0));
+        QTRY_VERIFY(cubit.status().done());
+        QCOMPARE(cubit.names(), (QStringList{"Псков", "Тверь"}));
+        // Only a running load blocks another one; a finished load does not.
+        QCOMPARE(e.server.count(), 2);
+    }
+
     void failedLoadOffersRetry() {
         Env e;
         // A 500 with a message body; the holder has to finish with an error status rather than
@@ -101,6 +157,7 @@
         QVERIFY(cubit.status().hasError());
         QVERIFY(!cubit.status().error().message.isEmpty());
         QVERIFY(cubit.names().isEmpty());
+        QVERIFY(!cubit.itemAt(0));
         // Counts error-level log entries that name the failed fetch method; exactly one means the
         // failure is logged once per load.
         int logged = 0;
@@ -110,17 +167,36 @@
 
         // Retry.
         e.server.on("GET", QStringLiteral("/api/v1/banks"),
-                    TestBackend::json(QByteArray("{\"data\":[{\"name\":\"Банк\",\"ais_id\":5,\"show_title\":1,\"show_percent_block\":0,"
-                                                 "\"show_date\":0,\"show_city_of_the_agreement\":0,\"show_person_danger_activity\":0,"
-                                                 "\"show_insurance_coborrower\":0,\"show_is_wood_elements\":0,\"show_ins_finishing\":0,"
-                                                 "\"show_build_year\":0,\"show_townhouse\":0,\"show_build_year_before_1981\":0,\"is_active\":1}]}")));
-        // The same holder loads again after the error, now against a one-bank answer, and the
-        // error status is cleared.
-        waitForTask(cubit.load());
+                    TestBackend::json(banksAnswer({{QStringLiteral("Банк"), 5}})).after(50ms));
+        // The same holder loads again after the error, now against a one-bank answer. The delay
+        // keeps that load in flight, so the checks show the old error gone as soon as it starts.
+        cubit.fetchBanks();
+        QVERIFY(cubit.status().waiting());
+        QVERIFY(!cubit.status().hasError());
+        QTRY_VERIFY(cubit.status().done());
         QVERIFY(!cubit.status().hasError());
         QCOMPARE(cubit.names(), QStringList{"Банк"});
         // aisId is read from the answer's ais_id field.
         QCOMPARE(cubit.itemAt(0)->aisId, qint64(5));
+    }
+
+    void banksLoadActiveSorted() {
+        Env e;
+        e.server.on("GET", QStringLiteral("/api/v1/banks"),
+                    TestBackend::json(banksAnswer({{QStringLiteral("Третий"), 3},
+                                                   {QStringLiteral("Закрытый"), 4, false},
+                                                   {QStringLiteral("Второй"), 2},
+                                                   {QStringLiteral("Первый"), 1}})));
+        BankListCubit cubit(e.calc);
+        waitForTask(cubit.load());
+        QVERIFY(cubit.status().done());
+        QVERIFY(!cubit.status().hasError());
+        // The inactive Закрытый would stand between Второй and Первый.
+        QCOMPARE(cubit.names(), (QStringList{"Второй", "Первый", "Третий"}));
+        // Positions follow the sorted list without the inactive bank.
+        QCOMPARE(cubit.itemAt(1)->aisId, qint64(1));
+        QVERIFY(!cubit.itemAt(3));
+        QVERIFY(!cubit.itemAt(-1));
     }
 
     // ---- the list ----------------------------------------------------------------------------
